The hostile document benchmark times one view at zoom 1, around the first topic, and paints it without the topic index that the viewer keeps between repaints. Its figures therefore say nothing about what the viewer pays to build that index, or how quickly it then moves around a huge map. Setting MV_HOSTILE_VIEWS to a count should make each case that is run also paint that many zoom 1 views spread across the map, sharing one index. It should report the first view's time, and the mean and slowest of the others. Without the setting, the counters stay as they are.

Paint fills a fresh TPaintDecorations and hands it to PaintMap without touching its fields, so decorations.Index is null for every paint this benchmark makes. The painter's contract is that, with poClipTest and an index, a whole-map paint draws only what the index finds in the paint rectangle. Without an index it walks every topic. The viewer keeps one such index per document, because it repaints its window many times for each layout.

So the zoom 1 figure in paint_view_ms is the cost of a walk over the whole document plus one screen of drawing, taken around the first topic. For a map of 100,000 siblings that is a useful worst case, but it is not what a user waits for while moving around. Two costs are missing: the first indexed paint, which has to build the index, and the later ones, which should depend mostly on what is on screen. A regression in the index would not show in the present counters.

I could simply pass an index to the existing zoom 1 paint, but that would change what paint_view_ms means and make new figures incomparable with old ones. Always running the extra paints is also unattractive. The index takes memory, and peak_rss_mb is a high-water mark read after the loop, so every case's memory figure could rise. An environment variable fits better, because the benchmark already takes MV_HOSTILE_WRITE that way, and it leaves the default run's counters alone.

Paint gets an optional TPaintIndex pointer that defaults to null, so the calls that do not pass one paint exactly as before. A new PaintViews owns one index for all its views and calls Paint with poViewer, which includes poClipTest, the option the index needs. It times the first view separately, because that paint brings the index up to date. The others go into a mean and a maximum: the mean shows the usual cost, while the maximum shows a crowded spot that the mean would hide. I leave out poScrolling, since that option stands for the user dragging the view, and I want these paints to use the plain viewer options.

The views run from the top left corner of the map's bounds to the bottom right. One diagonal suits very different shapes: a long list is followed downwards, a timeline sideways, and a radial map is crossed through the middle. Suppose a list has bounds at left 0 and top 0, 300 wide and 2,000,000 high, and the variable is 5. The horizontal room is clamped to 0, because 300 is less than 1920, so each view has left 0. The vertical room is 1,998,920, so the tops are 0, 499,730, 999,460, 1,499,190 and 1,998,920, and the last view ends exactly at the bottom of the map. At present the same setting has no effect, and the only times among the counters are open_ms, paint_fit_ms and paint_view_ms.

A map that fits into 1920 by 1080 has no room in either direction, so all its views are the same rectangle. That is still worth timing, since the views after the first measure a plain repaint with a ready index. In a wide tree the diagonal may cross some empty areas, which lowers the mean, and this is another reason to report the slowest view beside it.

The division by views - 1 needs at least two views. The count is therefore raised to 2 when the variable holds a smaller number or text that std::atoi reads as 0. With 2, the first view is the top left corner, and the mean and the maximum both come from the bottom right one. When MV_HOSTILE_WRITE is also set, the cases are written instead of run, so no views are painted.

With the variable set, the benchmark's own time per iteration probably includes the extra paints too, so the counters are the figures to compare. The comment at the top has to say that peak memory then includes the index. The check I would make is a short run with and without the variable: the three views_ counters should appear only with it, and the other counter names should be the same in both.

@@ -4,6 +4,10 @@
 // zoom 1 around its first topic. Every case runs once (they are large); the counters give the
 // phases in milliseconds and the process's peak resident memory. Run one case per process for
 // clean memory figures: hostile_bench --benchmark_filter=BM_Hostile/radial
+// With MV_HOSTILE_VIEWS=COUNT (at least 2) each case then also paints that many views at zoom 1,
+// spread from the top left to the bottom right of the map, with one topic index kept between them
+// as the viewer keeps it: views_first_ms is the view that builds the index, views_mean_ms and
+// views_worst_ms are the others. The peak memory then includes the index.
 // With MV_HOSTILE_WRITE=FOLDER the cases are written there as native XML files instead.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -22,6 +26,7 @@
 #include "model/mind_map.h"
 #include "model/mind_map_node.h"
 #include "painter/map_painter.h"
+#include "painter/paint_index.h"
 
 namespace mv::bench {
 namespace {
@@ -104,15 +109,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Paint(TMindMap& map, const TFloatRect& area, double scale, TPaintOptions options) {
+void Paint(TMindMap& map, const TFloatRect& area, double scale, TPaintOptions options, TPaintIndex* index = nullptr) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, scale, scale);
   cairo_matrix_translate(&m, -area.left, -area.top);
   const auto selection = TMindMapPaintSelection::WholeMap(map);
   TPaintDecorations decorations;
+  decorations.Index = index;
   PaintMap(surface, m, area, options, selection, map, &decorations);
   cairo_surface_destroy(surface);
+}
+
+struct TViewTimes {
+  double firstMs = 0;  // builds the index
+  double meanMs = 0;   // of the views after the first
+  double worstMs = 0;  // likewise
+};
+
+// Paints views (2 or more) at zoom 1 along the diagonal of the bounds, all with the same index.
+TViewTimes PaintViews(TMindMap& map, const TFloatRect& bounds, int views) {
+  const double roomX = std::max(0.0, bounds.width - 1920);
+  const double roomY = std::max(0.0, bounds.height - 1080);
+  TPaintIndex index;
+  TViewTimes times;
+  for (int i = 0; i < views; ++i) {
+    const double along = static_cast<double>(i) / (views - 1);
+    const TFloatRect area{bounds.left + along * roomX, bounds.top + along * roomY, 1920, 1080};
+    const auto start = std::chrono::steady_clock::now();
+    Paint(map, area, 1, poViewer, &index);
+    const double ms = Ms(start);
+    if (i == 0) {
+      times.firstMs = ms;
+      continue;
+    }
+    times.meanMs += ms / (views - 1);
+    times.worstMs = std::max(times.worstMs, ms);
+  }
+  return times;
 }
 
 void RunCase(benchmark::State& state, const std::string& name, const std::function<std::string()>& make) {
@@ -149,6 +183,13 @@
     state.counters["open_ms"] = openMs;
     state.counters["paint_fit_ms"] = fitMs;
     state.counters["paint_view_ms"] = viewMs;
+
+    if (const char* viewsText = std::getenv("MV_HOSTILE_VIEWS")) {
+      const TViewTimes times = PaintViews(map, bounds, std::max(2, std::atoi(viewsText)));
+      state.counters["views_first_ms"] = times.firstMs;
+      state.counters["views_mean_ms"] = times.meanMs;
+      state.counters["views_worst_ms"] = times.worstMs;
+    }
   }
   state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0);
 }
